When the verification of a project's samples finds entries missing at every locus, it removes them and lowers the sample size, but it says nothing. A user whose results rest on fewer individuals than the data list has no way to learn this from the log.

Please have the log warn about each sample that loses entries. The warning should give how many entries and gene copies go, and name the first few entries with their lines. When several samples are affected, add one sentence with the overall loss. The verification's removals, return value and existing error reports must stay as they are.

The verification already does the right thing with an entry that holds no data: `verify_list` passes the list to `remove_items`, and the predicate given by `verify_data` decides which entries go. The predicate also calls `lower_sample_size`, so the sample shrinks together with its list. What is missing is any word about it. After `remove_items(list, missing_everywhere)` the function simply returns 1, exactly as it does when nothing was removed.

This matters because the removal changes the numbers that the analyses use. Someone who lists 20 individuals and has 18 of them analysed will see a smaller sample size, and has to guess whether the data were misread. The other findings of the verification come with a report, so a silent removal is the odd one out.

The natural place for the warning is `verify_list`, because both kinds of data go through it and it holds the list before and after the removal. I can wrap the caller's predicate in a lambda that records an entry whenever the predicate answers true. `remove_items` deletes the item only after that answer, so the name and the line are still readable at that moment. Recording them after the call would read deleted objects.

One alternative is to write the sentence in the two predicates in `verify_data`. That would give one log line per entry and would duplicate the wording for genotypic and haplotypic data. A sample with hundreds of blank individuals would then bury everything else in the log. One sentence per sample, which names up to ten entries and counts the others, stays readable in both situations.

The sentence should also give the gene copies lost, since that is the unit of the sample size. At present the genotypic predicate computes `2.0 * std::trunc(p.count)` and the haplotypic one passes `e.count`. If the warning repeated those expressions, the two could drift apart. I therefore put them into a small pair of `copies_of` overloads, which both the predicates and the warning use. The values passed to `lower_sample_size` are the same as before.

Take a genotypic sample "north" with 20 phenotypes of count 1, where "a7" on line 14 and "a9" on line 18 are missing at every locus in both gene copies. Today the list falls to 18 entries, `lower_sample_size` is called twice with 2 copies, `verify_list` returns 1, and the log shows nothing about it. With the change all of that still happens, and the log also says: The sample "north" loses 2 of its 20 entries (4 gene copies), missing at every locus: "a7" (line 14) and "a9" (line 18).

For a second example, suppose a haplotypic sample holds 30 entries, of which 12 are missing everywhere and have a count of 1 each. The warning then says 12 of 30 entries and 12 gene copies, names the first ten in list order, and ends with "and 2 others". With exactly ten removed entries all ten are named, and the last one is joined by "and". With eleven, the tail reads "and 1 other", so the helper that writes counts needs a singular form.

An entry that was not read from a file has line 0, and the sentence then gives its name without a line. For a sample read from an external file, the sentence adds the name of that file, because a line number alone would point the user to the project file. The warning is also given the data file and the line of the first removed entry as its place, in the same way as the existing error sentence is given the place of the entry that differs.

I use `say_warning` and not its variant that also writes to the page. The header says that the page variant is for warnings that the page must carry too, and I do not want the result page to change. The request concerns the log, and the run goes on normally after such a removal.

In a project with many samples, the warnings of the individual samples are hard to add up by eye. A running tally that `verify_data` passes to every `verify_list` call solves this: it keeps the entries held, the entries and copies removed, and the number of samples affected. After the loop over the samples, one more sentence gives the totals, but only when at least two samples lost something. With a single affected sample it would repeat the warning just given.

The position of that closing sentence needs some care. It belongs before the `if (!none_empty) return 0;` test, because a sample that loses every entry makes the verification fail there, and the user needs the explanation most in that case. When entries within one sample hold different numbers of loci, `verify_data` returns 0 at once and no total is written. That is reasonable, since the remaining samples have not been examined. Warnings already given for earlier samples stay true, because their removals are not undone.

For a sample that loses everything, the wording has to hold as well. "Loses 2 of its 2 entries" is correct and leads into the error that follows, whereas a phrase such as "is analysed without" would contradict it. The return values 1, 0 and -1 of `verify_list` keep their meaning, so the branches on `verified` need no change.

Two kinds of caller deserve a check. The file converter sets `keep_entries_missing_everywhere`, which makes both predicates answer false, so it records nothing and gets no warning. The run's task check returns the result of `verify_data` directly, and that result is unaffected. A second verification of the same samples finds nothing left to remove, so it does not repeat the warnings. A test that compares a whole log after such a removal would notice the new sentences; that still has to be checked.

Tests can keep what is said in a `SaidRecord` and look at its warnings. They should pin down one warning for one affected sample, with the right counts, names and place, and no total. Two affected samples should give two warnings followed by the total. Clean data and the converter's flag should give none. A case with eleven removed entries would cover the limit on names and the singular ending, and a sample emptied completely should show its warning before the error report.

@@ -1,9 +1,10 @@
 // Upkeep of a project's samples between reading and the analyses: the allele database given to every sample, the
 // genotypes of all samples split into pseudo-haplotypes, the verification (data present, one number of loci,
-// entries missing at every locus removed), upper-cased DNA data, the locus separator dropped, and the estimate of
-// the run's work for the progress display.
+// entries missing at every locus removed and named in a warning), upper-cased DNA data, the locus separator
+// dropped, and the estimate of the run's work for the progress display.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -101,6 +102,66 @@
     say_error(odd->sample->data_file, odd->line, words, "\t" + words);
 }
 
+// The gene copies an entry counts for in the size of its sample.
+double copies_of(const TPhenotype& p) { return 2.0 * std::trunc(p.count); }
+double copies_of(const PHaploDef& e) { return e.count; }
+
+// A number with its noun: "1 entry", "3 entries".
+std::string counted(long long number, const char* one, const char* several)
+{
+    return std::to_string(number) + " " + (number == 1 ? one : several);
+}
+
+// What the removal of the entries missing at every locus took from the samples verified so far.
+struct Removals {
+    int samples = 0;      // samples that lost at least one entry
+    long held = 0;        // entries of all the samples before the removal
+    long entries = 0;     // entries removed
+    double copies = 0.0;  // gene copies they counted for
+};
+
+// The most entries a warning names; it counts the others.
+constexpr std::size_t most_named = 10;
+
+// The first entries by name and line, then the number of the others.
+std::string names_of(const std::vector<Listed>& entries)
+{
+    const std::size_t named = std::min(entries.size(), most_named);
+    std::string words;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) words += k + 1 == entries.size() ? " and " : ", ";
+        words += "\"" + entries[k].name + "\"";
+        if (entries[k].line > 0) words += " (line " + std::to_string(entries[k].line) + ")";
+    }
+    if (named < entries.size())
+        words += " and " + counted(static_cast<long long>(entries.size() - named), "other", "others");
+    return words;
+}
+
+// The warning that `sample`, which held `held` entries, lost those of `removed` (at least one), which counted for
+// `copies` gene copies. Its place is that of the first entry removed.
+void say_entries_removed(const Population& sample, const std::vector<Listed>& removed, int held, double copies)
+{
+    std::string words = "The sample \"" + std::string(sample.name.text) + "\" loses " +
+                        std::to_string(removed.size()) + " of its " + counted(held, "entry", "entries") + " (" +
+                        counted(static_cast<long long>(copies), "gene copy", "gene copies") +
+                        "), missing at every locus: " + names_of(removed);
+    if (!sample.data_file.empty()) words += ", in \"" + sample.data_file + "\"";
+    words += ".";
+    say_warning(sample.data_file, removed.front().line, words, "\t" + words);
+}
+
+// The sum of those warnings over the `samples` samples verified; one warning alone needs none.
+void say_removals_in_all(const Removals& all, int samples)
+{
+    if (all.samples < 2) return;
+    const std::string words = "In all, " + std::to_string(all.samples) + " of the " + std::to_string(samples) +
+                              " samples lose entries missing at every locus: " + std::to_string(all.entries) +
+                              " of the " + counted(all.held, "entry", "entries") + " of the project (" +
+                              counted(static_cast<long long>(all.copies), "gene copy", "gene copies") + ").";
+    say_warning("", 0, words, "\t" + words);
+}
+
 // Deletes the items for which `remove` (called in list order) says so; the others keep their order.
 template <class T, class Remove>
 void remove_items(MY_TIArrayAsVector<T>& list, Remove remove)
@@ -125,12 +186,12 @@
     if (sample.sample_size > 0.0) sample.inverse_sample_size = 1.0 / sample.sample_size;
 }
 
-// Data present, one number of loci within the list of `sample`, then the entries missing everywhere removed. After
-// the report, -1 when the list is empty (`empty_name` reports it), 0 when two entries differ (message `differ`,
-// after the sentence naming them).
+// Data present, one number of loci within the list of `sample`, then the entries missing everywhere removed, named
+// in a warning and added to `all`: 1. After the report, -1 when the list is empty (`empty_name` reports it), 0 when
+// two entries differ (message `differ`, after the sentence naming them).
 template <class T, class MissingEverywhere>
 int verify_list(const Population& sample, MY_TIArrayAsVector<T>& list, const char* empty_name, int differ,
-                MissingEverywhere missing_everywhere)
+                Removals& all, MissingEverywhere missing_everywhere)
 {
     if (list.item_count == 0) {
         message_log.print_message(ERROR, empty_name, 68);
@@ -145,7 +206,23 @@
             return 0;
         }
     }
-    remove_items(list, missing_everywhere);
+    const int held = list.item_count;
+    std::vector<Listed> removed;
+    double copies = 0.0;
+    remove_items(list, [&](T& item) {
+        if (!missing_everywhere(item)) return false;
+        // Noted here: the item is deleted next.
+        removed.push_back({&sample, name_of(&item), item.line, loci_of(&item)});
+        copies += copies_of(item);
+        return true;
+    });
+    all.held += held;
+    if (!removed.empty()) {
+        say_entries_removed(sample, removed, held, copies);
+        ++all.samples;
+        all.entries += static_cast<long>(removed.size());
+        all.copies += copies;
+    }
     return 1;
 }
 
@@ -173,6 +250,7 @@
 
     // An empty sample fails the verification, but the samples after it are verified all the same.
     bool none_empty = true;
+    Removals lost;
     for (int s = 0; s < populations.item_count; ++s) {
         Population& sample = *populations.slots[s];
         if (genotypic) {
@@ -190,12 +268,12 @@
                     return 0;
                 }
             }
-            const int verified = verify_list(sample, table, "Samples::verify_data() ", 69, [&](TPhenotype& p) {
+            const int verified = verify_list(sample, table, "Samples::verify_data() ", 69, lost, [&](TPhenotype& p) {
                 const int loci = loci_of(&p);
                 if (keep_entries_missing_everywhere || loci == 0 || !all_missing(p.hapl1->alleles, loci, missing) ||
                     !p.hapl2 || !all_missing(p.hapl2->alleles, loci, missing))
                     return false;
-                lower_sample_size(sample, 2.0 * std::trunc(p.count), 2);
+                lower_sample_size(sample, copies_of(p), 2);
                 return true;
             });
             if (verified == 0) return 0;
@@ -205,12 +283,12 @@
             }
             sample.phenotypes.compute_rel_freqs();
         } else {
-            const int verified = verify_list(sample, sample.haplotypes, verify_name, 70, [&](PHaploDef& e) {
+            const int verified = verify_list(sample, sample.haplotypes, verify_name, 70, lost, [&](PHaploDef& e) {
                 const int loci = loci_of(&e);
                 if (keep_entries_missing_everywhere || loci == 0 || !all_missing(*e.definition, loci, missing))
                     return false;
                 e.definition->total_count = 0;
-                lower_sample_size(sample, e.count, 1);
+                lower_sample_size(sample, copies_of(e), 1);
                 return true;
             });
             if (verified == 0) return 0;
@@ -227,6 +305,8 @@
             none_empty = false;
         }
     }
+    // Before an emptied sample ends the verification: the removals are what emptied it.
+    say_removals_in_all(lost, populations.item_count);
     if (!none_empty) return 0;
 
     // Every sample against the first: the first pair that differs is the first pair of a walk over all pairs.
